On X11, format_get reports only the total colour depth of a window and leaves the size and position of red, green and blue at 0, although NativeFormat has fields for them. Report the real values, so that code above the layer can tell how a pixel is laid out.

Today format_get clears the whole NativeFormat and then sets only color_bits, from the depth of the visual. The fields red_bits, red_shift and their green and blue counterparts therefore stay 0 for each window, even though the call returns true. A caller cannot distinguish a 5-6-5 layout from a 5-5-5 one except by guessing from the depth, and 0 bits of red is simply wrong for a visual that OpenGL draws to in RGBA.

The information is already at hand. The X11Visual record of the window holds an XVisualInfo, which carries red_mask, green_mask and blue_mask. The number of set bits in a mask is the size of the component, and the number of zero bits below it is the shift. I prefer this to asking GLX for the sizes: GLX_RED_SIZE gives no position, and the config is null on a display that only knows the older way of choosing. The masks answer both questions without another request to the server. Since the same calculation is needed three times, it belongs in a small helper, and popcount and countr_zero from the standard bit header do the counting.

For a visual of depth 24 with a red mask of 0xff0000, the present code gives red_bits 0 and red_shift 0; the new code gives 8 and 16. For depth 16 with a green mask of 0x07e0, it gives green_bits 6 and green_shift 5 instead of two zeros. In both cases color_bits is still the depth.

An empty mask needs care, because countr_zero of 0 returns the full width of the type, which is no sensible shift. The helper answers 0 for both fields there, so a zero-filled visual record reads as it does now. The flags also stay 0, so no palette is asked for; code that builds palettes probably reads the component fields only when that flag is set, but this is worth checking. A test should pin down the two layouts above, the empty mask and the unchanged flags.

@@ -1,5 +1,6 @@
 // OpenGL on X11: which visual, and the contexts. What surprises: the visual has to be chosen before the window is made,
 // so setting the format of a device only tells whether that worked. A device is the record of its window.
+#include <bit>
 #include <cstdint>
 
 #include "window/pixel_format.h"
@@ -141,12 +142,24 @@
 // Only tells whether x11_choose_visual found a visual for the window.
 bool format_set(NativeDevice device) { return device != 0 && device_window(device)->visual.visual != nullptr; }
 
+// How many bits a colour component has in a pixel, and how far they stand from the lowest bit.
+void component_layout(unsigned long mask, int32_t* bits, int32_t* shift) {
+    *bits = std::popcount(mask);
+    // For an empty mask countr_zero gives the width of the type, which is no shift.
+    *shift = mask != 0 ? std::countr_zero(mask) : 0;
+}
+
 // Whatever the display is, it needs no palette: the window has a visual and a colour map of its own.
 bool format_get(NativeDevice device, NativeFormat* format) {
     if (device == 0) { return false; }
+    const X11Visual& visual = device_window(device)->visual;
     *format = NativeFormat{};
     // The depth of the visual, for example 24.
-    format->color_bits = device_window(device)->visual.depth;
+    format->color_bits = visual.depth;
+    // The masks are known for either way of choosing, with a config or without.
+    component_layout(visual.info.red_mask, &format->red_bits, &format->red_shift);
+    component_layout(visual.info.green_mask, &format->green_bits, &format->green_shift);
+    component_layout(visual.info.blue_mask, &format->blue_bits, &format->blue_shift);
     return true;
 }
 
